The comparison of the software extended format with the x87 unit says too little about the number paths. Beyond the table run, it times only formatNumber at 7 digits and numericValue on the text that gives. formatNumber at 16 digits, storeSingle and roundToWhole have no figure of their own, so a slowdown there goes unnoticed. Please report software, hardware and ratio for those three as well, on values that really need rounding. The "figures" mode should print the three new numbers on its one line, after the two it prints today.

The path comparison rests on two figures today. PathFigures ends with numericValue, the "figures" mode prints formatNumber and numericValue, and the hardware program sets its own pair beside the pair it reads from the twin. The formatNumber figure is for 7 digits, as its printed label says, and the numericValue figure is for the text of those same numbers. Apart from the four operations and the table run, nothing else about the format is compared.

That leaves out three calls of the number model. formatNumber takes 7 or 16 digits, and only 7 is timed. storeSingle rounds an extended value to single precision, and roundToWhole rounds one to the nearest whole number. In the software format these are separate pieces of work from adding or dividing, so the existing ratios say nothing certain about them. The table run may well include some of them, but one wall time cannot show which one became slower.

The choice of operand matters more than the timing loop. A single widened to the extended format has 24 significant bits, so the low 40 bits of its significand are zero. Giving such a value to storeSingle would time a conversion with nothing to round, and 16 digits of it would not be a typical full-width value either. I therefore divide each single by 3. The division is the checked one that Extended already offers, and its result fills all 64 bits unless the single's significand is a multiple of 3.

Two values make this concrete. For the single 1, the widened significand is 0x8000000000000000, and storing it back drops only zeros. Its third has the significand 0xAAAAAAAAAAAAAAAB, so storeSingle has to drop 40 bits that are not zero and decide which way to round. The single 3 is an exception: its third is exactly 1, with nothing to round. Such values are a minority among these singles, so most of the calls have something to round.

The thirds also have to stay inside what the calls accept. roundToWhole fails with 6 outside -32768 to 32767, and a failure thrown inside the timed work would end the program. The singles go up to about 10,000 in magnitude, so a third is at most about 3,333, which rounds to 3333 and is well inside the range. None of the singles is tiny, so storeSingle meets neither overflow nor subnormal results. The figures therefore describe the ordinary path and not the failure path, which is what I want from a benchmark.

I could time toSingle and nearestWhole for both format classes in this one process, as the four operations are timed. That would avoid the twin, but it would measure the bare format and leave out the checks that storeSingle and roundToWhole add. It could not cover formatNumber at all, because that function works in whichever ExtendedFormat the program is built with. The twin exists for exactly this case, so the three new figures go through pathFigures and travel the same way as the present two.

The printing and the reading then have to change together, as the comment near the top of the file already warns. The "figures" line grows from two numbers to five, and twinFigures must ask for five. The new numbers come after formatNumber and numericValue, so anything that reads only the first two still finds them in their places. The three comments that count the figures become false with this and need the new count.

An incomplete reading should still be cleared as a whole. At present a line with one number makes the fscanf count 1 instead of 2, and both figures go back to zero. With five expected, a twin left over from an earlier build that prints two numbers gives a count of 2, so all five become zero and the ratios print as 0.00. That is plainly wrong at a glance, whereas two real ratios beside three false ones would mislead. I use empty braces for the initial value and for the clearing, so neither has to list the members.

The results must be used, or the compiler may remove the calls. The new loops follow the existing habit of adding into a volatile sink. storeSingle gets a volatile float of its own, because converting its result to an integer would add work that is not part of the call. The result of roundToWhole can be negative, so it is cast to std::size_t explicitly, and the wraparound is harmless because nobody reads the sum. Making the thirds happens outside the timed work, so the division is in none of the figures.

There is no fixed speed to assert, so a check can only pin down the shape. Running with "figures" should give one line with five positive numbers, and a full run on hardware with the x87 format should show three more ratio rows after the numericValue one, none of them with a software figure of zero. The longest new label is 34 characters, which exactly fills the column that printRatio probably reserves for it, so the rows should stay aligned. The full run takes somewhat longer, since both programs time three more loops.

@@ -1,8 +1,9 @@
 // The software extended format against the x87 unit: the four operations in
-// this process, formatNumber and numericValue in this program and in its twin
-// built over the software format, and a separation table of 10,000 rows
-// through the pipe front end of vexlin built each way. Figures and ratios
-// only. The twin, run with "figures", prints its own two figures.
+// this process; formatNumber, numericValue, storeSingle and roundToWhole in
+// this program and in its twin built over the software format; and a
+// separation table of 10,000 rows through the pipe front end of vexlin built
+// each way. Figures and ratios only. The twin, run with "figures", prints its
+// own five figures.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,7 +25,7 @@
 
 // Takes each figure as the best of several timed rounds and prints software beside hardware with
 // their ratio. The comparisons run only where VEXLIN_HARDWARE_EXTENDED is defined, while the
-// "figures" mode works in either case. That mode prints two numbers on one line, which twinFigures
+// "figures" mode works in either case. That mode prints five numbers on one line, which twinFigures
 // reads back through a pipe, so the printing and the reading must change together. The table
 // comparison spawns whole programs instead, fed from a temporary file of keys.
 extern char** environ;
@@ -102,6 +103,9 @@
 struct PathFigures {
   double formatNumber;
   double numericValue;
+  double formatNumber16;
+  double storeSingle;
+  double roundToWhole;
 };
 
 PathFigures pathFigures() {
@@ -122,6 +126,31 @@
       for (const vexlin::Text& text : texts) {
         sink = sink + vexlin::numericValue(text).value().significand();
       }
+    }
+  });
+  // A widened single leaves the low 40 bits of the significand zero. Its third nearly always fills
+  // all 64, so the calls below have something to round. The largest third is about 3,333, well
+  // inside the range of roundToWhole.
+  std::vector<vexlin::Extended> thirds;
+  for (const float value : singles) thirds.push_back(vexlin::Extended(value) / 3);
+  figures.formatNumber16 = bestNanoseconds(thirds.size() * 20, [&] {
+    for (int repeat = 0; repeat < 20; ++repeat) {
+      for (const vexlin::Extended third : thirds)
+        sink = sink + vexlin::formatNumber(third, 16).size();
+    }
+  });
+  // A sink of its own type, so no conversion to an integer is in the figure.
+  volatile float singleSink = 0;
+  figures.storeSingle = bestNanoseconds(thirds.size() * 20, [&] {
+    for (int repeat = 0; repeat < 20; ++repeat) {
+      for (const vexlin::Extended third : thirds)
+        singleSink = singleSink + vexlin::storeSingle(third);
+    }
+  });
+  figures.roundToWhole = bestNanoseconds(thirds.size() * 20, [&] {
+    for (int repeat = 0; repeat < 20; ++repeat) {
+      for (const vexlin::Extended third : thirds)
+        sink = sink + static_cast<std::size_t>(vexlin::roundToWhole(third));
     }
   });
   return figures;
@@ -163,12 +192,13 @@
 }
 
 PathFigures twinFigures() {
-  PathFigures figures{0, 0};
+  PathFigures figures{};
   FILE* twin = popen(SOFTWARE_FIGURES " figures", "r");
   if (twin == nullptr) return figures;
-  // A partial reading is cleared, so the two figures are either both read or both zero.
-  if (std::fscanf(twin, "%lf %lf", &figures.formatNumber, &figures.numericValue) != 2)
-    figures = {0, 0};
+  // A partial reading is cleared, so the five figures are either all read or all zero.
+  if (std::fscanf(twin, "%lf %lf %lf %lf %lf", &figures.formatNumber, &figures.numericValue,
+                  &figures.formatNumber16, &figures.storeSingle, &figures.roundToWhole) != 5)
+    figures = {};
   pclose(twin);
   return figures;
 }
@@ -184,7 +214,8 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "figures") == 0) {
     const PathFigures figures = pathFigures();
-    std::printf("%f %f\n", figures.formatNumber, figures.numericValue);
+    std::printf("%f %f %f %f %f\n", figures.formatNumber, figures.numericValue,
+                figures.formatNumber16, figures.storeSingle, figures.roundToWhole);
     return 0;
   }
 #ifdef VEXLIN_HARDWARE_EXTENDED
@@ -200,6 +231,10 @@
   const PathFigures software = twinFigures();
   printRatio("formatNumber, 7 digits", software.formatNumber, hardware.formatNumber, "ns");
   printRatio("numericValue of its text", software.numericValue, hardware.numericValue, "ns");
+  printRatio("formatNumber of a third, 16 digits", software.formatNumber16,
+             hardware.formatNumber16, "ns");
+  printRatio("storeSingle of a third", software.storeSingle, hardware.storeSingle, "ns");
+  printRatio("roundToWhole of a third", software.roundToWhole, hardware.roundToWhole, "ns");
 
   // A writable array, because mkstemp puts the name it chose in place of the X's.
   char keysFile[] = "/tmp/vexlin-table-keys-XXXXXX";
